ThreatExceedsMargin is hard to follow. One body picks the two largest threats, judges every square the threatened piece could go to, and reaches the verdict. It also relies on a start value of -32767 to avoid using a slot of -1. Exchange results and threat values are scaled by a hand-written factor of 8 here and in EvaluatePinsOnSquare and PromotionThreat, so one forgotten factor would silently skew the search. Please separate the steps and have these functions work in score units throughout. Every result must stay exactly as it is today.

ThreatExceedsMargin answers one question, whether a side stands to lose more than a margin, but several smaller questions are worked out inside the same body. It scans threatenedSlots for the two largest threats, it compares those with the margin, and for a piece other than a pawn it goes through the target squares looking for one where nothing is lost. Each of these parts has its own local state, and `largest`, `second`, `pieceSlot`, `escape` and `smallestLoss` all live side by side in one scope.

The second difficulty is the unit. Exchange returns the raw table entry, and its comment tells callers to multiply by 8 to reach the scale of Value. threatValue is also stored at an eighth of the score scale. The factor is therefore written out wherever either number meets a margin or a piece value: twice in EvaluatePinsOnSquare, several times in ThreatExceedsMargin, and again in PromotionThreat.

A missing factor there would compile without a warning and still give plausible numbers. A loss computed as 384 minus 20 looks as reasonable as 384 minus 160, and only a carefully chosen position would tell them apart. I want the conversion to happen where the number is read, so that code further on has no scale to remember.

So Exchange multiplies by 8 itself, and its comment says that the result is on the scale of Value. A small ThreatScore does the same for the threat value of a square. I prefer this to a named constant for 8, because a constant would still have to be applied by hand at each use and could be forgotten just as easily.

I do not convert threatValue everywhere. EvaluatePinsOnSquare tests it against zero and works out its penalties with shifts of their own, and those penalties are not in score units. Only its two Exchange calls change, and there the factor simply moves from the expression into the function. The values of `v` and `w` are the same as before.

The scan for the two largest threats becomes FindLargestThreats, which returns both scores and the slot of the piece under the larger one. It keeps the order from the most valuable slot and the strict comparison. With equal threats the first slot found therefore remains the one returned, although the second threat then gives the answer before any escape is examined. It also keeps the kLowestCountBit test that passes over some pieces, unchanged.

The empty case needs the most care. Today `largest` starts at -32767, so with no threatened piece the first test compares 8 * -32767, which is -262136, with the margin and returns false. In score units I start from -1, which is below any real threat because threatValue is unsigned. But -1 is greater than a margin of -50, so the margin test alone would let the code go on with a slot of -1.

The quiescence search passes `e - beta`, so negative margins are ordinary input. ThreatExceedsMargin therefore checks explicitly for a slot below zero before it compares the margin. That states the condition directly, where the old code needed a comment to explain why its start value was safe. For a missing second threat, -1 is enough, because `m` is never negative and -1 cannot exceed it.

The search over target squares becomes HasSafeMove. It returns true as soon as a square is good enough, which replaces the `escape` flag and its breaks, and otherwise it lowers `smallestLoss` through a reference. I considered returning only the loss, with zero meaning that the piece is safe. That would mix two answers in one number, and a start value of zero could no longer be told apart from an escape. The caller reads `smallestLoss` only when the function returns false, and the comment on HasSafeMove says so.

Within that search, knight and bishop count as equals, and the present code spells that mapping out three times. I put it into EqualMinors and use it for the value of the moving piece and for both sides of the rank comparison. The value of the captured piece still comes from its real kind, as it does now. Using the mapped kind there would change results if the two piece values were ever set apart.

Take threat values of 40 and 20 with a margin of 100. At present 8 * 40 = 320 passes the first test, and 8 * 20 = 160 exceeds 100, so the answer is true. In the new form FindLargestThreats already holds 320 and 160, and the same two comparisons give true. With a margin of 400, 320 does not exceed it and both forms return false.

For the move search, take one knight worth 384 with a threat value of 40, whose only target is an empty, attacked square where the exchange table gives 20. The present loss is 384 - 8 * 20 - 0 = 224, which is below 320 and becomes `smallestLoss`. Exchange now returns 160 directly and the loss is again 224. A margin of 200 gives true and a margin of 250 gives false, both before and after.

PromotionThreat only changes its units. A blocked pawn with a threat value of 40 on the blocker still gives 320 - 128 = 192. On an open promotion square, a table entry of 20 now arrives as 160 and still gives 32, and the limit of 1120 is compared with the scaled number. The comment there speaks of a result of 20, so it has to name 160 instead, or it would be wrong.

The tests already compare ThreatExceedsMargin over a set of positions and margins, and they check PromotionThreat against 8 times the threat value or the table entry, less 128. These should pass untouched. The cases most worth pinning down are a position with no threatened piece and a negative margin, which must give false, and two equal threats. With the bishop's value set above the knight's, a bishop whose only good move captures a knight could also guard the rule that minor pieces count as equals.

@@ -21,11 +21,24 @@
 }
 
 // The first word belongs to the side attacking the square, the second to the side holding it.
-// Callers multiply the result by 8 to reach the scale of Value and count whatever a piece is worth
-// above that as lost.
+// The result is on the scale of Value, of which the table holds an eighth; callers count whatever a
+// piece is worth above it as lost.
 int Exchange(uint32_t attackers, uint32_t defenders)
 {
-    return g_exchangeTable[ExchangeClass(attackers)][ExchangeClass(defenders)];
+    return 8 * g_exchangeTable[ExchangeClass(attackers)][ExchangeClass(defenders)];
+}
+
+// Threat against the piece on square in score units, of which threatValue holds an eighth.
+int ThreatScore(const SearchPosition &pos, int square)
+{
+    return 8 * pos.threatValue[square];
+}
+
+// Knight and bishop are treated as equals when a threatened piece looks for a square: both take the
+// knight's kind, for the value of the moving piece as well as for comparing ranks.
+int EqualMinors(int kind)
+{
+    return kind == kBishop ? kKnight : kind;
 }
 
 // First occupied square from `from` in direction `dir`, or kNoSquare.
@@ -44,6 +57,69 @@
     if (kind == kQueen)
         return true;
     return dir < 4 ? kind == kRook : kind == kBishop;
+}
+
+// The two largest threats against the pieces of one side, in score units, and the slot of the piece
+// under the larger one. All three are -1 while nothing has been found.
+struct LargestThreats
+{
+    int largest = -1;
+    int second = -1;
+    int slot = -1;
+};
+
+LargestThreats FindLargestThreats(const SearchPosition &pos, int side)
+{
+    const int enemy = side ^ 1;
+    LargestThreats found;
+    uint32_t threatened = pos.threatenedSlots[side];
+    while (threatened) {
+        const int slot = LowestSlot(threatened); // most valuable first
+        threatened &= threatened - 1;
+        const int sq = pos.pieceSquare[side][slot];
+        if (pos.attacks[enemy][sq].direct & kLowestCountBit[pos.board[sq]])
+            continue;
+        const int t = ThreatScore(pos, sq);
+        if (t > found.largest) {
+            found.second = found.largest;
+            found.largest = t;
+            found.slot = slot;
+        } else if (t > found.second) {
+            found.second = t;
+        }
+    }
+    return found;
+}
+
+// Whether the piece in slot (not a pawn) can move to a square where it loses nothing. If not,
+// smallestLoss is lowered to the least it loses on any of its squares; after true the value of
+// smallestLoss has no meaning.
+bool HasSafeMove(const SearchPosition &pos, int side, int slot, int &smallestLoss)
+{
+    const int enemy = side ^ 1;
+    const int kind = pos.board[pos.pieceSquare[side][slot]];
+    const int rank = EqualMinors(kind);
+    for (uint64_t targets = pos.slotAttacks[side][slot] & ~pos.bitboards[side][0]; targets;
+         targets &= targets - 1) {
+        const int t = LowestSquare(targets);
+        const int captured = pos.board[t];
+        // Taking a piece of at least the same rank is good enough, and so is a square that the
+        // enemy does not attack.
+        if (captured != kEmpty && EqualMinors(captured) >= rank)
+            return true;
+        if (pos.attacks[enemy][t].direct == 0)
+            return true;
+        // The moving piece is counted among the defenders of its target square, but cannot defend
+        // itself once it stands there.
+        const uint32_t defenders = pos.attacks[side][t].xray - kCountIncrement[kind];
+        // What the piece would lose there, less what it takes.
+        const int loss = Value(rank) - Exchange(pos.attacks[enemy][t].xray, defenders) - Value(captured);
+        if (loss < 1)
+            return true;
+        if (loss < smallestLoss)
+            smallestLoss = loss;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +171,7 @@
                 attackers += kCountIncrement[xKind];
             attackers
                 += (pos.attacks[enemy][square].xray - pos.attacks[enemy][square].direct) & kAttackCountMask;
-            v = Value(pos.board[y]) - 8 * Exchange(attackers, pos.attacks[side][y].xray);
+            v = Value(pos.board[y]) - Exchange(attackers, pos.attacks[side][y].xray);
             if (v <= 0)
                 continue;
         }
@@ -114,7 +190,7 @@
                     // the front piece would fall without that defender; if so, a further charge is
                     // made.
                     const uint32_t defenders = pos.attacks[side][square].xray - kCountIncrement[pos.board[y]];
-                    const int w = Value(kind) - 8 * Exchange(pos.attacks[enemy][square].xray, defenders);
+                    const int w = Value(kind) - Exchange(pos.attacks[enemy][square].xray, defenders);
                     if (w > 0)
                         threatSum -= (w + largest) >> 5;
                 }
@@ -131,37 +207,18 @@
 bool ThreatExceedsMargin(SearchPosition &pos, int side, int margin)
 {
     const int enemy = side ^ 1;
-    // With no threatened piece the start value makes the first margin test return false, so
-    // pieceSlot is not used as an index while it is -1.
-    int largest = -32767, second = -32767, pieceSlot = -1;
-    uint32_t threatened = pos.threatenedSlots[side];
-    while (threatened) {
-        const int slot = LowestSlot(threatened); // most valuable first
-        threatened &= threatened - 1;
-        const int sq = pos.pieceSquare[side][slot];
-        const int kind = pos.board[sq];
-        if (pos.attacks[enemy][sq].direct & kLowestCountBit[kind])
-            continue;
-        const int t = pos.threatValue[sq];
-        if (t > largest) {
-            second = largest;
-            largest = t;
-            pieceSlot = slot;
-        } else if (t > second) {
-            second = t;
-        }
-    }
-    // threatValue is kept in eighths of the margin's unit, hence the factor 8 here and below.
-    if (8 * largest <= margin)
+    const LargestThreats threats = FindLargestThreats(pos, side);
+    // The margin may be negative, so the case without a threatened piece needs its own test.
+    if (threats.slot < 0 || threats.largest <= margin)
         return false;
     const int m = margin > 0 ? margin : 0;
     // One move can be expected to rescue one piece, so the second threat decides first: with
     // threat values 40 and 20 and a margin of 100, 8 * 20 = 160 already exceeds it.
-    if (8 * second > m)
+    if (threats.second > m)
         return true;
-    const int sq = pos.pieceSquare[side][pieceSlot];
+    const int sq = pos.pieceSquare[side][threats.slot];
     const int kind = pos.board[sq];
-    int smallestLoss = 8 * largest;
+    int smallestLoss = threats.largest;
     // A threatened pawn gets away by capturing something or by stepping forward to an empty
     // square. The packed counts are compared there as plain numbers, so the kinds in the higher
     // bits weigh first.
@@ -175,32 +232,7 @@
             return false;
         return smallestLoss > m;
     }
-    // Knight and bishop are treated as equals, both in value and in the rank comparison below.
-    const int ownValue = Value(kind == kBishop ? kKnight : kind);
-    bool escape = false;
-    for (uint64_t targets = pos.slotAttacks[side][pieceSlot] & ~pos.bitboards[side][0]; targets;
-         targets &= targets - 1) {
-        const int t = LowestSquare(targets);
-        const int captured = pos.board[t];
-        const int capturedRank = captured == kBishop ? kKnight : captured;
-        if ((captured != kEmpty && capturedRank >= (kind == kBishop ? kKnight : kind))
-            || pos.attacks[enemy][t].direct == 0) {
-            escape = true;
-            break;
-        }
-        // The moving piece is counted among the defenders of its target square, but cannot defend
-        // itself once it stands there.
-        const uint32_t defenders = pos.attacks[side][t].xray - kCountIncrement[kind];
-        // What the piece would lose there, less what it takes.
-        const int loss = ownValue - 8 * Exchange(pos.attacks[enemy][t].xray, defenders) - Value(captured);
-        if (loss < 1) {
-            escape = true;
-            break;
-        }
-        if (loss < smallestLoss)
-            smallestLoss = loss;
-    }
-    if (!escape)
+    if (!HasSafeMove(pos, side, threats.slot, smallestLoss))
         return smallestLoss > m;
     // The piece has a good square, yet leaving may open a line for a slider. The answer is then
     // the value exposed behind it; the penalties go to a scratch sum and are dropped.
@@ -228,7 +260,7 @@
         // A blocked pawn is worth only what the threat to the blocker yields, less 128: a threat
         // value of 40 gives 320 - 128 = 192.
         if (pos.board[t] != kEmpty) {
-            value = 8 * pos.threatValue[t] - 128;
+            value = ThreatScore(pos, t) - 128;
         } else {
             value = 1120;
             if (pos.attacks[side][t].xray != 0) {
@@ -244,9 +276,9 @@
                 }
                 const int x = Exchange(own, theirs);
                 // The full 1120 stands unless the exchange on the promotion square gives less; a
-                // result of 20 gives 160 - 128 = 32.
-                if (8 * x < 1120)
-                    value = 8 * x - 128;
+                // result of 160 gives 160 - 128 = 32.
+                if (x < 1120)
+                    value = x - 128;
             }
         }
         if (value > margin)
